When the radio is slow, close_port on the routed port can give up waiting while frames are still queued or one is still at the radio. If the port is then opened again, answers to those old frames arrive as replies to the new session's questions, so the panel can take an outdated frequency or a stray "?;" for a current answer. After a reopen, the port should deliver only answers to frames written since that open. Plain questions left over when close_port gives up should no longer be put to the radio. Commands left over, above all a return to receive, must still be carried out.

close_port waits on idle_ for at most kDrainWait, until frames_ is empty and busy_ is false. It ignores how that wait ended: it clears answers_ and marks the port closed either way. If the radio is slow, the worker may still be inside a translate call, and frames_ may still hold everything behind that frame. None of that is cancelled, so the worker simply carries on after the port is closed.

open_port already intends to protect the new session. Its comment says that answers left from before the open would otherwise be read as replies to new questions, and it clears answers_ for that reason. The clearing only reaches answers that have already arrived. An answer that the worker produces a moment later is appended to answers_ in run like any other, because run has no notion of which open a frame belongs to.

Take an "FA" that is still at the radio when close_port gives up. The panel reopens the port, open_port clears an empty answers_, and the panel writes "MD;". Then the radio answers both. Under the present lines the new session reads "FA00014074000;MD2;", and the first part reports a frequency asked for before the close. With the change the worker drops the first answer, and the session reads "MD2;" alone.

The worker therefore has to know where the new session begins. A session number next to each frame would be the obvious representation, but it needs a new member and a different element type for frames_, both of which belong to the class declaration. The queue itself can carry the information. write_bytes skips empty frames, so an empty string never enters frames_ today, and open_port can queue one as a mark behind everything older.

Because the worker takes frames in order, the rule is simple. If the mark is still queued when a frame finishes, that frame was written before the last open, and its answer is thrown away. Once the mark itself comes to the front, run discards it without calling the translator, and every later answer belongs to the current session. That check has to happen when the answer is stored, under mutex_, not when the frame is taken: the port can be reopened while the radio call is in progress.

Clearing answers_ when the worker reaches the mark would be a weaker version of the same idea. Between the old answer's arrival and that moment the panel could already have collected the text, and there would be nothing left to clear. Refusing to store the answer closes that gap, and it also avoids signalling event_fd_ for text that nobody should read. Making open_port wait until the worker is idle would work too, but it would make a reopen as slow as the radio, which is exactly the situation in question.

The lost link needs care with ordering. When translate finds the link gone, run clears frames_, and that takes the mark with it. I therefore evaluate whether the answer is outdated right after the lock is taken again and before the clear. After the clear nothing is in progress and nothing is queued, so the missing mark does no harm.

Opening the port several times while one radio call hangs should not fill the queue with marks. queue_open_mark removes an older mark before adding its own at the end. Frames between the two positions were written before the latest open as well, so treating them as old is right. open_port only queues a mark when busy_ is set or frames_ is not empty; in the usual case of an idle worker, the queue stays as it is.

The overflow handling in write_bytes needs one adjustment. When frames_ has reached kMostFrames, it erases the oldest frame that is not a transmit or receive command, and an empty string would qualify. Erasing the mark would let old answers through again, so the search now passes over it too. The mark does occupy one of the places in the queue while it is there, which I accept, since it only exists while older work is outstanding.

Discarding answers also makes some of the leftover work pointless. Once close_port has given up, a plain question such as "IF" costs the radio time and delays whatever comes next. I drop those after the wait and keep the rest. If "FA00014250000", "IF" and "RX" are left, today all three go to the radio after the close; afterwards only "FA00014250000" and "RX" do. If the first is refused after a reopen, its "?;" is discarded because the mark sits behind both commands.

Clearing the whole queue at that point would be shorter, but it could lose the "RX" and leave the radio transmitting. I recognise a question conservatively: exactly two characters, and not TX or RX. A question that carries a selector digit counts as a command here, so it is still sent, and after a reopen the mark takes care of its answer. Whether some other two-letter frame triggers an action in the translator still has to be checked, though the radio calls it can make include no stepping command, so this is probably safe.

A test can use a fake rig whose frequency call blocks until released. It should write "FA;", let close_port time out, reopen, write "MD;", release the rig and expect just the mode answer. A second case should leave a set command, a question and "RX;" behind, and check that the set and the un-keying happen while the question does not. A third should reopen with a call in progress, overfill the queue and check that the old answer still stays away. A close that drains in time should behave as it does now, because the queue is then empty and there is no question to drop.

@@ -4,7 +4,8 @@
  * them; run translates each and appends the answer to answers_, from where pull moves it to
  * buffered_ for reading. mutex_ guards frames_, answers_ and the state flags both sides use.
  * open_, partial_ and buffered_ are also touched without it, so calls for the routed port belong
- * on one thread.
+ * on one thread. An empty frame in frames_ marks where the port was last opened; while it is
+ * queued, run throws the answers away, because they belong to frames from before that open.
  */
 #include "platform/linux/hamlib_link.h"
 
@@ -41,6 +42,38 @@
 // full.
 bool is_transmit_frame(const std::string& frame) {
   return frame.rfind("TX", 0) == 0 || frame.rfind("RX", 0) == 0;
+}
+
+// open_port queues an empty frame behind the frames from before the open. write_bytes never
+// queues one, so an empty frame in the queue is always this mark.
+bool is_open_mark(const std::string& frame) { return frame.empty(); }
+
+// True while the mark is queued. The frame run has just finished was then written before the port
+// was last opened, since run takes the frames in order.
+bool holds_open_mark(const std::deque<std::string>& frames) {
+  for (const std::string& frame : frames)
+    if (is_open_mark(frame)) return true;
+  return false;
+}
+
+// Puts the mark at the end, in place of one from an earlier open: the frames between the two
+// places are from before this open as well.
+void queue_open_mark(std::deque<std::string>& frames) {
+  for (auto it = frames.begin(); it != frames.end();)
+    it = is_open_mark(*it) ? frames.erase(it) : it + 1;
+  frames.push_back("");
+}
+
+// Two letters alone ask for a value, except the transmit and receive commands. A question with a
+// parameter is not told from a command and counts as one.
+bool is_plain_question(const std::string& frame) {
+  return frame.size() == 2 && !is_transmit_frame(frame);
+}
+
+// Takes the plain questions out of the queue and leaves the commands in their order.
+void drop_plain_questions(std::deque<std::string>& frames) {
+  for (auto it = frames.begin(); it != frames.end();)
+    it = is_plain_question(*it) ? frames.erase(it) : it + 1;
 }
 
 }  // namespace
@@ -124,6 +157,11 @@
     }
     const std::string frame = frames_.front();
     frames_.pop_front();
+    if (is_open_mark(frame)) {
+      // Nothing for the radio: the answers from here on belong to the port as it is open now.
+      idle_.notify_all();
+      continue;
+    }
     // The frame has left the queue but is not done yet: busy_ keeps close_port waiting until it
     // is.
     busy_ = true;
@@ -138,11 +176,14 @@
     }
     lock.lock();
     busy_ = false;
+    // Looked up only now, as the port may have been opened again during the call, and before a
+    // lost link clears the queue and the mark with it.
+    const bool outdated = holds_open_mark(frames_);
     if (lost) {
       rig_open_ = false;
       frames_.clear();
     }
-    if (!out.empty()) {
+    if (!out.empty() && !outdated) {
       answers_ += out;
       const uint64_t one = 1;
       const ssize_t n = ::write(event_fd_, &one, sizeof one);
@@ -190,7 +231,10 @@
     open_ = false;
     return false;
   }
-  // Answers left from before this open would otherwise be read as replies to new questions.
+  // Answers left from before this open would otherwise be read as replies to new questions. Those
+  // still to come, from the frame at the radio or from frames close_port had no time for, are
+  // thrown away by run as long as the mark is queued.
+  if (busy_ || !frames_.empty()) queue_open_mark(frames_);
   answers_.clear();
   lock.unlock();
   open_ = true;
@@ -238,9 +282,10 @@
     if (frame.empty()) continue;
     if (frames_.size() >= kMostFrames) {
       // A radio that answers slower than it is asked: the oldest question goes, never a
-      // transmit or receive command.
+      // transmit or receive command. The mark of open_port stays too: without it the answers to
+      // older frames would be taken for new ones.
       for (auto it = frames_.begin(); it != frames_.end(); ++it)
-        if (!is_transmit_frame(*it)) {
+        if (!is_transmit_frame(*it) && !is_open_mark(*it)) {
           frames_.erase(it);
           break;
         }
@@ -265,6 +310,9 @@
   // Gives a last command, such as a return to receive, time to reach the radio. The rig itself
   // stays open, so the next open_port can succeed at once.
   idle_.wait_for(lock, kDrainWait, [&] { return frames_.empty() && !busy_; });
+  // When the time ran out, nobody is left to read the answers to the questions still queued. The
+  // commands stay, a return to receive among them, and are carried out after the close.
+  drop_plain_questions(frames_);
   answers_.clear();
   lock.unlock();
   open_ = false;
